The menu benchmarks time one case: a list of 32767 entries with short descriptions. A single total cannot separate the fixed cost of opening the menu from the cost of each entry, and it says nothing about descriptions longer than a screen row. Both benchmarks should cover a short, a middle and the largest list, each with today's descriptions and with ones longer than a row, and should report entries drawn per second. Times should be in microseconds, so that the short list stays readable. Result names may gain the list's parameters, but today's case must remain among them.

At present `largestTable()` builds one fixed table of `LARGEST_COUNT` entries, and both `BM_MenuOnATerminal` and `BM_MenuInMemory` draw it. Each registration sets only a time unit, so each benchmark yields a single figure for 32767 entries. That figure mixes the setup of a menu with the work done for every entry. If it grows, I cannot tell which of the two became slower.

The descriptions are the second limit. "Signature number " has 17 characters, so the texts run from 18 characters for entry 1 to 22 for entry 32767. The in-memory console is 80 columns wide, and the terminal console also falls back to 80 x 25 when it cannot read a size, as with `/dev/null`. No description comes close to filling a row, so whatever the menu does with a longer one, most likely wrapping it, is never timed.

I make the list a parameter of the benchmark. `menuTable` takes the benchmark state and reads the entry count from `state.range(0)` and the smallest description length from `state.range(1)`. The counts are 10, 1000 and 32767. Ten entries are fewer than the 25 rows of the screen, so that case should be dominated by setup and by drawing one picture, whereas the larger lists probably spend their time on printing and scrolling. A length of 0 leaves the descriptions as they are, and a length of 120 makes each one longer than an 80-column row.

Separate benchmark functions for each case would also work, but they would repeat the pause, keyboard and console setup several times over. Google Benchmark already offers `ArgsProduct` for this purpose. Both registrations take their lists from `menuShapes()`, so the terminal and in-memory results always describe the same six tables. That matters because the difference between the two benchmarks, which is roughly the cost of the terminal side, only makes sense for the same table.

Two examples show the effect on the data. For entry 7, the present code stores "Signature number 7", which is 18 characters long. With a minimum of 0 the new code stores the same text, and with a minimum of 120 it appends 102 dots. For entry 32767 the text has 22 characters, so it gets 98 dots. The case with 32767 entries and a minimum of 0 therefore builds the same table as today, and its timings can be compared with earlier ones once the unit is converted.

`SetItemsProcessed` receives the iteration count multiplied by `table.count`, which gives entries per second. If drawing costs the same for every entry, this rate should level off between 1000 and 32767 entries, and a falling rate would point to work that grows faster than the list. The rate for 10 entries should be lower, because the setup is spread over so few of them. The calls to `PauseTiming` and `ResumeTiming` also have a cost of their own, which weighs most in that case, so I would read the short list as a guide to trends and not as an exact cost.

The unit has to change with the sizes. In milliseconds, a menu of 10 entries would probably show as a small fraction that is hard to compare between runs. Microseconds suit it better, and the largest list remains readable in them. The numeric types need care as well. The count is stored as `std::int16_t`, and 32767 is exactly its maximum, so the table size is computed as `std::size_t` before 1 is added. The loop variable stays an `int`, so it can pass 32767 and end the loop.

The result names are the change that a user of the benchmark notices. `BM_MenuInMemory` becomes six results such as `BM_MenuInMemory/entries:10/min_description:0`, and today's case is the one with `entries:32767/min_description:0`. A filter on the plain function name still selects all six, but anything that matches the old name exactly needs the longer one. `ArgNames` makes the numbers understandable without opening the source.

A benchmark has no assertions to extend, so the check is a run that lists six results for each function, each with an items-per-second figure. If a test of the table were wanted, it should pin down that a minimum of 0 leaves the text unchanged and that a minimum of 120 gives exactly 120 characters for both the first and the last entry. The comment at the top of the file also has to change, because it speaks only of the largest list.

@@ -1,13 +1,17 @@
-// Drawing the menu of the largest signature list, from the keypress that
-// leads to it to the screen sent to the terminal: on a terminal console that
-// writes to /dev/null, and on the in-memory console alone. The reply is an
+// Drawing the menu of a signature list, from the keypress that leads to it
+// to the screen sent to the terminal: on a terminal console that writes to
+// /dev/null, and on the in-memory console alone. Both draw a short, a middle
+// and the largest list, with short descriptions and with ones longer than a
+// row, and report the entries drawn per second. The reply is an
 // Enter already typed, so each round ends as soon as the menu is shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen_context.h"
 #include "picker/menu.h"
@@ -22,17 +26,33 @@
 namespace kestrune {
 namespace {
 
+/// Fewer entries than the screen has rows.
+constexpr int SHORT_COUNT = 10;
+constexpr int MIDDLE_COUNT = 1000;
 constexpr int LARGEST_COUNT = 32767;
+/// The length of a description that does not fit in a row of 80 columns.
+constexpr int LONG_DESCRIPTION = 120;
 
-/// The table the largest list file gives: "Signature number N" entries.
-SignatureTable largestTable() {
+/// The lists both benchmarks draw: every entry count, each with the plain
+/// descriptions (0) and with long ones.
+std::vector<std::vector<std::int64_t>> menuShapes() {
+  return {{SHORT_COUNT, MIDDLE_COUNT, LARGEST_COUNT}, {0, LONG_DESCRIPTION}};
+}
+
+/// The table a list file of `state.range(0)` entries gives: "Signature number
+/// N" entries, filled up with dots to at least `state.range(1)` characters.
+SignatureTable menuTable(const benchmark::State& state) {
+  const auto count = static_cast<std::int16_t>(state.range(0));
+  const auto shortest = static_cast<std::size_t>(state.range(1));
+  const std::size_t size = static_cast<std::size_t>(count) + 1;
   SignatureTable table;
-  table.count = LARGEST_COUNT;
-  if (!table.descriptions.create(LARGEST_COUNT + 1) || !table.paths.create(LARGEST_COUNT + 1))
-    std::abort();
-  for (int i = 1; i <= LARGEST_COUNT; ++i) {
+  table.count = count;
+  if (!table.descriptions.create(size) || !table.paths.create(size)) std::abort();
+  for (int i = 1; i <= count; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    table.descriptions.assign(index, "Signature number " + std::to_string(i));
+    std::string description = "Signature number " + std::to_string(i);
+    if (description.size() < shortest) description.resize(shortest, '.');
+    table.descriptions.assign(index, description);
     table.paths.assign(index, std::to_string(i) + ".sig");
   }
   return table;
@@ -47,7 +67,7 @@
 }
 
 void BM_MenuOnATerminal(benchmark::State& state) {
-  const SignatureTable table = largestTable();
+  const SignatureTable table = menuTable(state);
   const int screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   platform::TerminalRequests requests;
   for (auto _ : state) {
@@ -58,11 +78,15 @@
     benchmark::DoNotOptimize(showMenu(console, table));
   }
   ::close(screen);
+  state.SetItemsProcessed(state.iterations() * table.count);
 }
-BENCHMARK(BM_MenuOnATerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOnATerminal)
+    ->ArgNames({"entries", "min_description"})
+    ->ArgsProduct(menuShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuInMemory(benchmark::State& state) {
-  const SignatureTable table = largestTable();
+  const SignatureTable table = menuTable(state);
   for (auto _ : state) {
     state.PauseTiming();
     platform::MemoryConsole console(80, 25);
@@ -70,8 +94,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(showMenu(console, table));
   }
+  state.SetItemsProcessed(state.iterations() * table.count);
 }
-BENCHMARK(BM_MenuInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuInMemory)
+    ->ArgNames({"entries", "min_description"})
+    ->ArgsProduct(menuShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
